The long-name extraction test puts a file under the classic shortened name in just one situation: at the top level, beneath a single long name. A table row that asks for such a file in a subfolder cannot pass, because the file is written in the wrong place. No row has the archive itself carry an entry with the shortened name. Please let the table cover an earlier file in a subfolder, an earlier file whose shortened name two long names share, and an archive entry of the shortened name before or after the long one. Silent overwriting could otherwise return unnoticed there.

The test guards against one kind of data loss: a long name is cut to the classic limit and then lands on some other file. That other file can come from three places. It can be a second long name with the same cut, a file that stands in the folder beforehand, or an ordinary entry of the same archive that happens to carry the cut name. The table has two rows for the first source, one row for the second and none for the third.

The second source is also narrower than the `Case` struct suggests. `folder` and `existedBefore` look independent, but they do not work together. The expectation is stored under `c.folder + before`, while the lambda writes to `sandbox.destination() / before`, without the folder. With an empty folder the two agree, and the one row that sets `existedBefore` has an empty folder, so the mismatch stays hidden.

Take a row with folder `sub/`, the stem of 245 letters and `existedBefore` set, and suppose the limit leaves room for 210 letters of the stem. Under the present lines the earlier file is written at the top level as 210 letters plus `.txt`, while the expected tree wants it inside `sub/`. The comparison fails even when the engine does everything right. With the folder included in the path, the file stands in `sub/` next to where the long name lands, and the expected tree holds exactly those two files.

For the archive's own entry, a boolean no longer says enough. A second boolean beside `existedBefore` would allow combinations that mean nothing clear, and order matters as well. An entry of the shortened name that comes first would be overwritten by a cut long name, and one that comes last would itself overwrite the cut file. I therefore replace the boolean with an enumeration, `ShortenedFile`, with the values `None`, `ThereBefore`, `FirstEntry` and `LastEntry`. Each row then states where the shortened file comes from, and the three existing rows translate directly to `ThereBefore`, `None` and `None`.

The loop has to compute the shortened name before it builds the archive, since that name may now be an entry. So `destination` and its `ASSERT_GT` move ahead of the entries, and one string, `shortened`, holds the folder and the cut name together. The expectation, the archive entry and the earlier file all use that string, so they cannot drift apart again. The names go into a list first, with the shortened one inserted at the front or appended at the back, and a single loop turns them into entries with the contents `entry 0`, `entry 1` and so on.

As an example, take `LastEntry` in `sub/`, again with room for 210 letters. The archive holds the 245-letter name with `entry 0` and the 210-letter name with `entry 1`. Extraction that keeps names whole leaves two files with those contents. Extraction that cuts names would leave a single file, and `treeOf` would differ from `expected`. The present table has no way to express this input, because the shortened name is computed only after the entries exist and is used only for a file written beforehand.

An earlier file in a subfolder needs that subfolder to exist, so the lambda creates the parent folder before it writes. Using `parent_path()` covers the top-level rows too: there the parent is the destination itself, and `create_directories` accepts a folder that already exists. This relies on the engine accepting a `sub` folder that is already present. It probably does, because the existing row with two names in `sub/` already meets the folder when its second entry lands. The comment on `folder` says that the extraction makes it, which is no longer true for every row, so it needs an exception.

The row with two long names over one earlier file uses `c.stems[0]` for the shortened name, as before. That is sufficient, because the two stems differ only in their last character, and `ASSERT_GT` requires the whole path to be longer than `CLASSIC_LIMIT`, so the cut drops at least that character. Both names therefore share one shortened form, and the expected tree has three files.

What the test should pin down remains the complete tree, names and contents together, and a successful outcome for every row. I leave both final checks as they are and do not add a separate count of files, since comparing the maps already catches a missing, extra or overwritten file. The remaining changes are small: an include of `<filesystem>`, now that the test calls `fs::create_directories` itself, and an opening comment that also mentions files from the same archive.

@@ -1,9 +1,11 @@
 // Names that take a path past the classic 259-character limit: that limit cut them, so that
 // two names could become one, and a file already there under the cut name was in the way.
-// Now they land whole, each under its own name, and replace nothing that was there.
+// Now they land whole, each under its own name, and replace nothing that was there or that the
+// same archive holds under the cut name.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
@@ -28,46 +30,79 @@
     return stem.substr(0, room) + ".txt";
 }
 
+// Where a file of the classic shortened name comes from.
+enum class ShortenedFile {
+    None,         // there is no such file
+    ThereBefore,  // it stands in the folder before the extraction
+    FirstEntry,   // the archive holds it, ahead of the long names
+    LastEntry,    // the archive holds it, behind the long names
+};
+
 TEST(LongNames, NamesPastTheClassicLimitLandWholeAndReplaceNothing) {
     struct Case {
         const char* description;
-        std::string folder;              // "" or "sub/", made by the extraction
+        std::string folder;  // "" or "sub/", made by the extraction unless a file is there before
         std::vector<std::string> stems;  // each longer than the classic limit allowed
-        bool existedBefore;              // a file of the classic shortened name is there first
+        ShortenedFile shortenedFile;
     };
     // 250 characters with ".txt": a name the file systems take, a path past 259 below any
     // destination.
     const std::string longStem(245, 'a');
     const Case cases[] = {
-        {"a top-level name over a file of its classic shortened name", "", {longStem}, true},
+        {"a top-level name over a file of its classic shortened name",
+         "",
+         {longStem},
+         ShortenedFile::ThereBefore},
+        {"a name in a folder over a file of its classic shortened name",
+         "sub/",
+         {longStem},
+         ShortenedFile::ThereBefore},
+        {"two names over a file of the classic shortened name they share",
+         "",
+         {longStem + "1", longStem + "2"},
+         ShortenedFile::ThereBefore},
         {"two top-level names that the classic limit made one",
          "",
          {longStem + "1", longStem + "2"},
-         false},
+         ShortenedFile::None},
         {"two names in a new folder that the classic limit made one",
          "sub/",
          {longStem + "1", longStem + "2"},
-         false},
+         ShortenedFile::None},
+        {"a name behind an entry of its classic shortened name",
+         "",
+         {longStem},
+         ShortenedFile::FirstEntry},
+        {"a name in a new folder ahead of an entry of its classic shortened name",
+         "sub/",
+         {longStem},
+         ShortenedFile::LastEntry},
     };
     hostile::Sandbox sandbox;
     for (const Case& c : cases) {
+        const std::string destination = testsupport::systemPath(sandbox.destination());
+        ASSERT_GT(destination.size() + 1 + c.folder.size() + c.stems[0].size() + 4, CLASSIC_LIMIT);
+        const std::string shortened =
+            c.folder + classicShortenedName(destination + "\\" + c.folder, c.stems[0]);
+        std::vector<std::string> names;
+        for (const std::string& stem : c.stems) names.push_back(c.folder + stem + ".txt");
+        if (c.shortenedFile == ShortenedFile::FirstEntry) names.insert(names.begin(), shortened);
+        if (c.shortenedFile == ShortenedFile::LastEntry) names.push_back(shortened);
+
         std::vector<testzip::Entry> entries;
         std::map<std::string, std::string> expected;
-        for (std::size_t i = 0; i < c.stems.size(); ++i) {
-            entries.emplace_back(c.folder + c.stems[i] + ".txt", "entry " + std::to_string(i));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            entries.emplace_back(names[i], "entry " + std::to_string(i));
             expected[entries.back().name] = entries.back().data;
         }
-        const std::string destination = testsupport::systemPath(sandbox.destination());
-        ASSERT_GT(destination.size() + 1 + c.folder.size() + c.stems[0].size() + 4, CLASSIC_LIMIT);
-        std::string before;
-        if (c.existedBefore) {
-            before = classicShortenedName(destination + "\\" + c.folder, c.stems[0]);
-            expected[c.folder + before] = "there before";
-        }
+        const bool thereBefore = c.shortenedFile == ShortenedFile::ThereBefore;
+        if (thereBefore) expected[shortened] = "there before";
         const hostile::Outcome outcome =
             sandbox.extract(testzip::build(entries), [&](engine5::Engine&) {
-                if (!before.empty())
-                    testsupport::writeFile(sandbox.destination() / before, "there before");
+                if (!thereBefore) return;
+                const fs::path file = sandbox.destination() / shortened;
+                fs::create_directories(file.parent_path());
+                testsupport::writeFile(file, "there before");
             });
 
         EXPECT_TRUE(outcome.extracted()) << c.description << ": " << outcome.describe();
